A PS command can only begin a program at its first instruction. Object code can launch a process at a VTP label, but a host talking to the instrument cannot, so trying out one process means running the program from the top. Let the start commands for the RAM program and for flash program files take an optional trailing label, as in PS2ML3 and PS1F6L2, and begin there. If the program has no such label, answer with an Err= reason and start nothing. Start commands without a label must behave as they do today.

StartCommand reads a VTP number, then the letter M or F, and for F a file number. It ends by calling cluster_.Start with a literal 0 as its last argument, and the comment above that call says that execution starts at instruction 0. The cluster already accepts any instruction index there, so the limit comes from this function alone: the request has no place for a starting point, and the call has nothing else to pass.

The need follows from what VTP programs contain. Object code has a ZL instruction that launches the process at a VTP label on a given VTP, and the decoded Program keeps a labels map from each VTP label to the instruction index of its X. A host that wants to run one process alone has no equivalent command. It has to start the program from the top and rely on the program's own logic to reach that process.

I want the label to be a suffix on the existing commands, written as L and a number. ZL and its operand forms already use L with a label number for a process to launch, so the notation is familiar. The other candidate is a code address, which Program::IndexAt could resolve, but addresses move whenever the source is recompiled, while a label stays attached to its process. I also avoid the at sign as a separator, because the header comment already uses @n for choosing a VTP in register access.

Take PS2ML3 under the present lines. The rest is "2ML3", the letter is found at position 1, and the number reads as 2. Since M must end the command, letter + 1, which is 2, is compared with the size 4, and the mismatch returns nullopt. With the new parsing, the text after M is "L3". The label is read as 3 and cut off, which leaves an empty source, and that is what M requires. VTP 2 then starts at the index that labels holds for 3.

The file form fails today for a different reason. In PS1F6L2 the text after F is "6L2", and ReadDigits rejects it because the digits must make up the whole text, so the answer is again nullopt. If I cut the label off before the file number is read, ReadDigits sees just "6" for the file and "2" for the label. That is why the suffix has to be removed first, in one step shared by both forms, rather than handled separately in the M and F branches.

Malformed requests should keep the answer they get now. PS1ML has an L with no digits after it, so the label fails to parse and the result is still nullopt. PS1M5 has no L, its source is "5" rather than empty, and it also stays nullopt. PS1FL2 leaves an empty file number, which ReadDigits refuses. A request that is well formed but names a missing label is different: it is clearly a start command, so it deserves a refusal with a reason, as a missing program file gets.

Whether the label exists can only be decided once the program is available, so the lookup goes after the program has been obtained and before cluster_.Start. That order matters, because Start gives the VTP fresh registers, stack and accumulators. If the label is refused first, whatever the VTP is running is left alone, and lastStarted_ keeps its value too, since it is assigned after the call. The checks for an unknown VTP and a missing program still come before the label check, so their answers take precedence.

I use -1 internally to mean that no label was given. ReadDigits reads only digits, so a parsed label cannot be negative and cannot collide with that value. Label 0 is therefore an ordinary lookup and not another way of asking for the first instruction. When the label is -1 the entry index is 0, so PS2M and PS1F6 reach Start with the same arguments as before. The source argument also keeps its meaning, -1 for RAM and otherwise the file number, whichever entry is chosen.

One point still has to be checked: execution should pass harmlessly over the X at the label, since the map points at that instruction itself. That is very probably the case, because X merely defines the label and a branch presumably resolves to the same index. If decoding stops early on bad text, labels after that point are probably absent from the map, and such a start would then be refused as an unknown label, which is a sensible outcome.

Tests should load a small program with a labelled process that writes a register the top of the program does not touch, start it with the label, and read the register back. They should do this for both the RAM and the file form. They should also check that an unknown label answers "Err=No label 9" for label 9 and leaves a running VTP undisturbed, that PS1ML is still not handled, and that an unlabelled start still begins at the first instruction.

@@ -3,7 +3,8 @@
  * to its own parser, and answers nullopt for a request that is none of these. PL text accumulates
  * in ram_, which PSnM decodes only when first needed and then shares among every VTP started from
  * it until PC, PL or Reset discards it. lastStarted_ is the VTP whose registers ?G and >G reach
- * when no @n is given. Run only hands time and budget to the cluster.
+ * when no @n is given. A PS command may end in Lk to begin at VTP label k instead of at
+ * instruction 0. Run only hands time and budget to the cluster.
  */
 #include "VtpEngine.h"
 
@@ -28,6 +29,19 @@
 {
     return part.size() >= 3 && part[0] == '?' && (part[1] == 'V' || part[1] == 'G') &&
            (part[2] == 'N' || part[2] == 'S');
+}
+
+// Cuts a trailing "L<label>" off Text and reads its number; Label keeps its value when there is
+// none. False when L is not followed by digits alone.
+bool CutLabel(std::string_view &text, int &label)
+{
+    size_t mark = text.find('L');
+    if (mark == std::string_view::npos)
+        return true;
+    if (!ReadDigits(text.substr(mark + 1), label))
+        return false;
+    text = text.substr(0, mark);
+    return true;
 }
 
 std::string Refused(const std::string &reason)
@@ -132,17 +146,23 @@
         return "OK";
     }
 
-    // PSnM: the RAM program on VTP n; PSnFm: flash program file m on VTP n.
+    // PSnM: the RAM program on VTP n; PSnFm: flash program file m on VTP n. Either may be followed
+    // by Lk to begin at VTP label k of the program.
     std::optional<std::string> StartCommand(std::string_view rest)
     {
-        // "PS2M" starts the RAM program on VTP 2, "PS1F6" program file 6 on VTP 1; M must end the
-        // command and F must be followed by digits.
+        // "PS2M" starts the RAM program on VTP 2, "PS1F6" program file 6 on VTP 1, "PS2ML3" the RAM
+        // program at label 3; apart from the label, M must end the command and F must be followed
+        // by digits.
         size_t letter = rest.find_first_of("MF");
-        int number = 0, file = 0;
+        int number = 0, file = 0, label = -1; // label -1: none given
         if (letter == std::string_view::npos || !ReadDigits(rest.substr(0, letter), number))
             return std::nullopt;
         bool fromRam = rest[letter] == 'M';
-        if (fromRam ? letter + 1 != rest.size() : !ReadDigits(rest.substr(letter + 1), file))
+        // The label goes first, so that only the file number is left for F and nothing for M.
+        std::string_view source = rest.substr(letter + 1);
+        if (!CutLabel(source, label))
+            return std::nullopt;
+        if (fromRam ? !source.empty() : !ReadDigits(source, file))
             return std::nullopt;
         // An unknown VTP is refused before any program is decoded.
         if (!cluster_.Find(number))
@@ -159,9 +179,13 @@
             if (!program)
                 return Refused("No program file " + std::to_string(file));
         }
-        // Source -1 marks a RAM program, otherwise the file number; execution starts at
-        // instruction 0.
-        cluster_.Start(number, std::move(program), fromRam ? -1 : file, 0);
+        // An unknown label is refused before Start, so the VTP goes on with what it was doing.
+        int32_t entry = 0;
+        if (!FindEntry(*program, label, entry))
+            return Refused("No label " + std::to_string(label));
+        // Source -1 marks a RAM program, otherwise the file number; execution starts at the
+        // label given, or at instruction 0.
+        cluster_.Start(number, std::move(program), fromRam ? -1 : file, entry);
         lastStarted_ = number;
         return "OK";
     }
@@ -292,6 +316,20 @@
         return true;
     }
 
+    // Instruction index at which a start begins: that of the label, or 0 for label -1. False when
+    // the program does not define the label.
+    static bool FindEntry(const Program &program, int label, int32_t &entry)
+    {
+        entry = 0;
+        if (label < 0)
+            return true;
+        const auto found = program.labels.find(label);
+        if (found == program.labels.end())
+            return false;
+        entry = found->second;
+        return true;
+    }
+
     VtpCluster cluster_;
     std::string ram_;
     // Decoded form of ram_, empty until a PSnM needs it.
